The code that moves the source stream to a wanted offset and checks for failure is written out separately for direct reads and for filling cache blocks, and the two copies have drifted: filling a block issues a seek even when the stream is already there. Keep that logic in one place, with both error messages unchanged.

ReadFromStream and AddCacheBlock both ask tellg for the stream's offset, call seekg with the difference relative to std::ios_base::cur, and throw if FailedWithoutEof reports a failure. The copies differ in two ways. ReadFromStream seeks only when the offset differs from position_, while AddCacheBlock always seeks, and each one throws its own text. Anyone who changes how the stream is positioned has to find both copies and work out whether the missing comparison in AddCacheBlock is deliberate.

I put the sequence in a free function, SeekStream, beside FailedWithoutEof in the anonymous namespace. It needs only the stream, the target and the error text, so it does not have to be a member and the class declaration stays as it is. Passing the text in keeps the two messages distinct, which still tells a reader whether a direct read or a cache fill failed. I could also fold in the read and the EOF handling that follow, but ReadFromStream advances position_ there and AddCacheBlock does not, so I leave those parts separate.

For the shared behaviour I keep the comparison from ReadFromStream, because seeking on every direct read would add needless work to sequential reading. With the stream at 5000 and a block starting at 2000, the offset passed to seekg is -3000 both before and after. With the stream at 5000 and a block starting at 5000, AddCacheBlock calls seekg(0, std::ios_base::cur) today, and afterwards it goes straight to the read. The same bytes should arrive either way.

The early return cannot hide a failed stream. In that case tellg gives -1, which does not match a non-negative target, so the code still reaches seekg and the failure check. The cast of start to std::int64_t stays at the call in AddCacheBlock, since start is unsigned there. A test should pin down that a block starting exactly at the stream's current offset returns the right data, and that a failed seek on each path still throws its own message.

@@ -25,6 +25,15 @@
 // A read that stops at the end sets failbit together with eofbit, so only failures without eofbit
 // count as errors.
 bool FailedWithoutEof(const std::istream& stream) { return !stream.eof() && (stream.fail() || stream.bad()); }
+
+// Moves the stream to target with a seek relative to tellg; a stream already there is left alone.
+// error is the exception text for a failed seek.
+void SeekStream(std::istream& stream, std::int64_t target, const char* error) {
+  const std::int64_t at = static_cast<std::int64_t>(stream.tellg());
+  if (at == target) return;
+  stream.seekg(target - at, std::ios_base::cur);
+  if (FailedWithoutEof(stream)) throw std::runtime_error(error);
+}
 
 }  // namespace
 
@@ -195,11 +204,7 @@
 std::streamsize CachingDevice::ReadFromStream(char* buffer, std::streamsize n) {
   if (AtKnownEnd()) return 0;
   // Seek and AddCacheBlock also move the stream, so it is resynced before reading.
-  const std::int64_t at = static_cast<std::int64_t>(stream_.tellg());
-  if (at != position_) {
-    stream_.seekg(position_ - at, std::ios_base::cur);
-    if (FailedWithoutEof(stream_)) throw std::runtime_error("Failed to seek to read block start in stream.");
-  }
+  SeekStream(stream_, position_, "Failed to seek to read block start in stream.");
   stream_.read(buffer, n);
   const std::streamsize count = stream_.gcount();
   // Hitting EOF is a normal short read: the count is kept and the size becomes known.
@@ -242,9 +247,7 @@
 
   std::unique_ptr<char[]> buffer(new char[capacity]);
   if (end > start) {
-    const std::int64_t at = static_cast<std::int64_t>(stream_.tellg());
-    stream_.seekg(static_cast<std::int64_t>(start) - at, std::ios_base::cur);
-    if (FailedWithoutEof(stream_)) throw std::runtime_error("Failed to seek to cache start in stream.");
+    SeekStream(stream_, static_cast<std::int64_t>(start), "Failed to seek to cache start in stream.");
     stream_.read(buffer.get(), static_cast<std::streamsize>(end - start));
     const std::streamsize count = stream_.gcount();
     if (stream_.eof()) {
